A table saved by an editor as UTF-16 with a byte-order mark is read as if it were UTF-8, so the failure never names the encoding as the cause. Such a file should fail as a whole, with a message saying it is UTF-16 and must be UTF-8.

The only byte-order mark that `read` recognises when it sets `lineStart` is the UTF-8 one, `EF BB BF`, which it steps over by starting at 3. Any other beginning gives `lineStart` 0, and the bytes are then treated as UTF-8 rows. An editor that saves as UTF-16 begins the file with `FF FE` or `FE FF`, so its text goes down that path. `headerStart` is built with `toUtf8()`, so it cannot match a line that begins with such a mark and has a zero byte beside each ASCII letter.

Take a little-endian file holding "list", a tab, "kanji" and a line feed. It begins `FF FE 6C 00`, and today `lineStart` is 0. Its last line feed is stored as `0A 00`, so a stray zero byte follows the final `0A`, and the table is probably reported as cut short although nothing is missing. In big-endian order the file ends in `0A`, so that complaint probably does not arise, and `row` may even be handed fields with zero bytes in them. With the check in place, both files return the path followed by ": UTF-16 text, not UTF-8: save it again as UTF-8". A file that begins `EF BB BF` still gets `lineStart` 3.

I could decode the UTF-16 text instead, but the tables are documented as UTF-8, and accepting a second encoding would widen that format. Counting each row as skipped would also be wrong, because the fault lies in the whole file. `damaged` already covers that case: its contract is a failure of the form "<path>: <why>" with `skipped` 0. The check belongs just before `lineStart` is set, ahead of any row. Looking for the mark is safe because the bytes `FE` and `FF` never occur in valid UTF-8, so no correct table can be refused.

UTF-16 without a mark is not recognised, since telling it apart would take guesswork. A little-endian UTF-32 file also begins `FF FE` and gets the same message; the encoding it names is then inexact, but the advice to save as UTF-8 still holds. Tests should pin down both byte orders, each with the failure text, `skipped` 0 and no call of `row`, and also that a table with the UTF-8 mark still reads.

@@ -3,6 +3,17 @@
 #include <QFile>
 #include <QHash>
 #include <vector>
+
+namespace {
+
+// Whether the text begins with a UTF-16 byte-order mark, little or big endian: an editor's
+// save in the wrong encoding. No UTF-8 text begins so: it never holds the bytes FE and FF.
+bool startsAsUtf16(const QByteArray &text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+} // namespace
 
 Outcome TsvTable::read(const QString &path, const Shape &shape,
     const std::function<bool(std::span<const QByteArrayView> fields)> &row, int &skipped)
@@ -29,6 +40,10 @@
     std::vector<int> listRows(static_cast<std::size_t>(shape.lists.size()));
     // The header names the shape's first column: "list\t..." or "kanji\t...".
     const QByteArray headerStart = shape.text.section(QLatin1Char(','), 0, 0).toUtf8() + '\t';
+    // Told before any row is split: taken as UTF-8, such a text can look cut short, or give
+    // fields with zero bytes in them.
+    if (startsAsUtf16(text))
+        return damaged(QStringLiteral("UTF-16 text, not UTF-8: save it again as UTF-8"));
     qsizetype lineStart = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     int lineNumber = 0;
     int rows = 0;
